When SetProperty refuses a value of the wrong kind, the error names the property but says nothing about what it would have accepted. Whoever wrote the form description or the call then has to look up the property's declaration. The message should also say what kind of value the property takes and, for enum and set properties, list the accepted names. The existing wording should remain as the beginning of the message.

When KindFits returns false, SetProperty throws InvalidArgument with the text "unsuitable value for property '" followed by the property name and a closing quote. That is the same sentence whether the caller passed an integer where a string belongs or misspelled an enum member. Yet at that point SetProperty holds the PropertyInfo, which carries the type and, for Enum and Set properties, the names that are accepted. The message of an Error is what the user is shown, so leaving that information out makes a mistyped value needlessly hard to correct.

I want to build the description from the PropertyInfo in a helper beside KindFits and append it where the exception is thrown. Having KindFits itself return a message instead of a bool would also work, but it would mix the decision with its wording and construct text for a check that mostly succeeds. With a separate helper, the description is built only once a value has been refused. The cost is a second switch over PropertyType that has to stay in step with the first, and a comment should say so.

Take an Enum property called Align whose names are left and right, and a caller that passes the string "centre". Today the message is "unsuitable value for property 'Align'". With the description appended it becomes "unsuitable value for property 'Align': expected one of left, right". For an Event property called OnClick that is given the integer 5, the present text stops after 'OnClick', whereas the new one continues with ": expected a handler name". A Set property with the same two names reads "expected a list of names from left, right", which also fits the case where one unknown member causes the whole set to be refused.

Event, Reference and String values all travel as strings, but I give each its own wording, because "a component name" tells the author more than "a string" does. The names appear in declaration order, separated by commas. An Enum or Set declared without any names would give a message that ends right after "one of" or "names from". That is a fault in the declaration, and I don't think it deserves a special case. The switch covers the six property types, and a neutral phrase after it gives the function a return value on every path, just as KindFits ends with return false.

The exception type stays InvalidArgument, and the condition for throwing it does not change, so a caller that catches the exception sees only a longer text. Code that compares the whole message for equality would notice, and that still has to be checked in the tests. A new test should pin down the full message for an Enum property with a wrong name, for a Set with one unknown member, and for an Integer property given a string. It should also confirm that the property keeps its earlier value after the refusal, since the throw comes before info->set is called.

@@ -41,6 +41,35 @@
              });
   }
   return false;
+}
+
+// The names an Enum or Set property accepts, in the order of their declaration.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& n : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += n;
+  }
+  return joined;
+}
+
+// Words for an error message what KindFits accepts; the two switches must change together.
+std::string ExpectedValue(const PropertyInfo& info) {
+  switch (info.type) {
+    case PropertyType::Integer:
+      return "an integer";
+    case PropertyType::String:
+      return "a string";
+    case PropertyType::Event:
+      return "a handler name";
+    case PropertyType::Reference:
+      return "a component name";
+    case PropertyType::Enum:
+      return "one of " + JoinNames(info.names);
+    case PropertyType::Set:
+      return "a list of names from " + JoinNames(info.names);
+  }
+  return "another kind of value";
 }
 
 }  // namespace
@@ -125,7 +154,8 @@
   if (!info || !info->set)
     throw InvalidArgument("unknown property '" + std::string(propertyName) + "'");
   if (!KindFits(*info, value))
-    throw InvalidArgument("unsuitable value for property '" + info->name + "'");
+    throw InvalidArgument("unsuitable value for property '" + info->name + "': expected " +
+                          ExpectedValue(*info));
   info->set(*this, value);
 }
 
